The window writer can report whether a window has changed its folder, but no test here asks for that report. A wrong answer would go unnoticed, although servers tell the same things again and again.

Please cover it. The report should be positive when a window changes a message's content, removes a message, or drops one as out of range. It should be negative when the same window is applied again, and when a window brings only a key, the removal of an unknown item, or an incomplete change of an unknown item. Repeated random windows should be checked for this too.

WindowWriter::hasChangedFolder() is true when added() or updated() is not empty or when removed() is above zero. Its comment gives the reason for it: servers tell the same things again and again. A caller that trusts it probably decides from it whether anything is worth telling or fetching, so a false positive on a repeated window matters as much as a missed change. The tests in this file look at the lists and at the stored messages, but none of them calls hasChangedFolder().

The nearest existing check is sameWindowTwiceChangesNothing(). It applies 60 known items again and requires added() and updated() to be empty, but it says nothing about removed() or about the combined answer. The random test has a similar gap. Its comment says that writing the same window a second time must change nothing, yet the loop only compares the code returned by m_account->write() with 200. A writer that rewrote identical records on the second pass and listed them in updated() would still leave the right subjects and read states behind, so the comparison with the model would pass.

I add one test for windows that bring something and one for windows that do not. The first stores items 1 to 3 and then applies three windows: a new subject for item 1, a removal of item 2, and item 3 as out of range. Each window goes through two writers in turn. The first writer must report a change and the second must not, because the folder already agrees with the window by then. Running the pair in one loop puts both answers side by side for the same input, so neither a constant true nor a constant false can pass.

Take the window under key "4", which removes item 2. On its first run the item is in the store, so removed() should be 1 and hasChangedFolder() true. On its second run the item is gone, removed() should be 0, and the answer must be false. If a writer counted the ids in the window instead of the messages it really removed, it would report 1 both times. Today no test in this file applies a removal twice and looks at that count, whereas the second writer in the new loop fails in that case.

The second test covers windows that differ from the store on paper only: a key alone, the removal of an id that matches nothing, and a read change for item 7 when only items 1 and 2 exist. The last one cannot become a message, because it carries nothing but a read state. All three still have to succeed and move the stored key forward, so I compare the key after each one. That guards against a writer that reports no change merely because it skipped the window. At the end the list of messages must equal the list from before.

For the random test I replace the call to m_account->write() with a WindowWriter built directly from the database, the account id and the window, because write() returns only a code. The comparison with 200 stays, now on the code of run(). After it, every pass but the first must report no change. If times is 1, only the code is checked, as now. If times is 2, the second pass also has to leave hasChangedFolder() false. The calls to the generator stay in the same order, so a given seed still produces the same windows.

I considered requiring a positive answer on the first random pass whenever the model changes. The model also changes when only a read state flips, and whether updated() lists such messages still has to be checked in the writer. I therefore assert a positive answer only for content and for the two kinds of removal. Another option is a data-driven test, but a SyncWindow as a column probably needs a metatype declaration, and a plain loop avoids that.

A loop makes it harder to tell which window has failed, so I use QVERIFY2 with the window's sync key as the message. The keys are distinct within each test. In sameWindowTwiceChangesNothing() I also require removed() to be 0 and the combined answer to be false, which completes the check for additions. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     void emptyAnswerLeavesTheKey();
     void removedAndOutOfRangeMessagesGo();
     void removalLeavesNoRemovalRecord();
+    void newsChangesTheFolderOnlyOnce();
+    void windowWithoutNewsLeavesTheFolder();
     void changeOfFlagsKeepsTheMessage();
     void wholeItemWithAnotherFlagKeepsTheContent();
     void changedContentReplacesTextAndKeepsTheId();
@@ -140,6 +142,8 @@
     QVERIFY(again.run().ok());
     QVERIFY(again.added().isEmpty());
     QVERIFY(again.updated().isEmpty());
+    QCOMPARE(again.removed(), 0);
+    QVERIFY(!again.hasChangedFolder());
     QCOMPARE(m_account->messages(), before);
     QCOMPARE(QMailStore::instance()->messageMetaData(before.first()).date().toUTC(), stamp);
 }
@@ -189,6 +193,49 @@
     window.removed = QStringList {number(1)};
     QCOMPARE(m_account->write(window), 200);
     QVERIFY(QMailStore::instance()->messageRemovalRecords(m_account->id).isEmpty());
+}
+
+// New content and both kinds of removal must be reported as a change of the folder. The same
+// window once more finds the folder as it wants it, so the second writer must report none.
+void WindowWriterTest::newsChangesTheFolderOnlyOnce()
+{
+    QCOMPARE(m_account->write(added(QStringLiteral("2"), 1, 3)), 200);
+    Eas::SyncWindow content = Items::window(in, QStringLiteral("3"));
+    content.changed = {item(number(1), QStringLiteral("Another"))};
+    Eas::SyncWindow removal = Items::window(in, QStringLiteral("4"));
+    removal.removed = QStringList(number(2));
+    Eas::SyncWindow tooOld = Items::window(in, QStringLiteral("5"));
+    tooOld.outOfRange = QStringList(number(3));
+    const QList<Eas::SyncWindow> windows {content, removal, tooOld};
+    for (const Eas::SyncWindow &window : windows) {
+        Store::WindowWriter writer(m_account->db, m_account->id, window);
+        QVERIFY(writer.run().ok());
+        QVERIFY2(writer.hasChangedFolder(), qPrintable(window.syncKey));
+        Store::WindowWriter again(m_account->db, m_account->id, window);
+        QVERIFY(again.run().ok());
+        QVERIFY2(!again.hasChangedFolder(), qPrintable(window.syncKey));
+    }
+}
+
+// A key alone, the removal of an unknown item and a change too small to make a message of it leave
+// the folder as it was. Each of these windows is still taken, so its key is stored.
+void WindowWriterTest::windowWithoutNewsLeavesTheFolder()
+{
+    QCOMPARE(m_account->write(added(QStringLiteral("2"), 1, 2)), 200);
+    const QMailMessageIdList before = m_account->messages();
+    const Eas::SyncWindow keyAlone = Items::window(in, QStringLiteral("3"));
+    Eas::SyncWindow removal = Items::window(in, QStringLiteral("4"));
+    removal.removed = QStringList(QStringLiteral("unknown"));
+    Eas::SyncWindow change = Items::window(in, QStringLiteral("5"));
+    change.changed = {readChange(number(7), true)};
+    const QList<Eas::SyncWindow> windows {keyAlone, removal, change};
+    for (const Eas::SyncWindow &window : windows) {
+        Store::WindowWriter writer(m_account->db, m_account->id, window);
+        QVERIFY(writer.run().ok());
+        QVERIFY2(!writer.hasChangedFolder(), qPrintable(window.syncKey));
+        QCOMPARE(m_account->state().syncKey, window.syncKey);
+    }
+    QCOMPARE(m_account->messages(), before);
 }
 
 // A flag change alone must not replace the message. The store id stays the same, the body keeps
@@ -765,8 +812,11 @@
         }
         // Writing the same window a second time must change nothing.
         const int times = 1 + random.bounded(2);
-        for (int i = 0; i < times; ++i)
-            QCOMPARE(m_account->write(window), 200);
+        for (int i = 0; i < times; ++i) {
+            Store::WindowWriter writer(m_account->db, m_account->id, window);
+            QCOMPARE(writer.run().code, 200);
+            QVERIFY(i == 0 || !writer.hasChangedFolder());
+        }
         QMap<QString, QPair<QString, bool>> found;
         for (const QMailMessageId &id : m_account->messages()) {
             const QMailMessageMetaData message(id);
